The own-library tests open just one library file, and both of its tracks share an album. So nothing here checks that choosing a second library replaces the one chosen before it, that a library with more than one album shows all of them, or that the player keeps the library it gives up. Users who switch between libraries rely on all of this. Cover a switch from a two-album library to a one-album library, including the stored path and the kept copy, without weakening the present checks.

The test behind "Open Library..." launches the program, picks one file and waits until the browser shows "Far From Here". That proves a chosen library takes the place of the one present at launch. It says nothing about a second choice, where the library being replaced is itself one the user opened a moment ago. That switch is the case I want to pin down.

The fixture data limits what the tests can express. `writeLibrary` takes a path and one album title, and both track entries carry the marker %1 in their album field. Called with "Far From Here", it writes two tracks with the same album, so the displayed list holds one title. With one title, a list that loses part of a library looks the same as a complete one. For the switch I want the first library to have two albums and the second to have one, so that the number of titles changes as well as their text.

I give `writeLibrary` an optional third parameter, `secondAlbum`, and put %2 in the album field of the second track. When the parameter is left out, the second track gets the first title. A call with only "Far From Here" therefore writes the same text as today, and the present caller needs no change. A call with "Far From Here" and "Near The Sea" writes track One on the first album and track Two on the second. A separate function with its own copy of the XML would work too, but then two long literals would have to be kept in step for the sake of one field.

The markers need care, because the two locations contain `iTunes%20Media` and `QString::arg` reads that %20 as marker number 20. Today it survives because %1 is lower and there is one value. With two values passed in a single `arg` call, they go to the two lowest markers, %1 and %2, and %20 is still left alone. I prefer the single call to two chained ones because the chained form would scan the first album title again for markers. The existing comment explains the hazard in terms of one marker, so I have to reword it: what would overwrite %20 is now a further call after both fields are filled.

The wait is the other part to share. The present test drains the main thread for up to 200 rounds of 0.05 until the displayed titles match, and then checks the list. A library switch needs that wait twice, so I move it into a helper, `waitForAlbums`, which keeps the same bound and the same step. It returns the titles it saw last, so the caller's comparison still fails and prints the real list when the rounds run out.

The helper sorts the titles before comparing. Both tracks have the artist Ana, and the flow is sorted by artist unless the "SortByAlbum" setting is on, so the order of two albums by one artist depends on how a tie is broken. That order is not what this test is about. The expected list is written alphabetically, and either flow order then satisfies it. For the existing test sorting changes nothing that matters: a list equal to the single title "Far From Here" is the same list sorted, and an extra or missing title still fails.

The new test calls `openLibraryFile` directly instead of going through the menu, since the menu item and its panel are already exercised by the existing test. It asserts that the first file is accepted and that both titles appear before it goes on. Without that step, a later pass could mean only that the first library never loaded. Then it opens the second file and expects exactly "Quiet Hours". A browser that merged the two libraries would show three titles and fail, and one that ignored the second choice would still show the first two.

Two more results of the switch deserve a check. The setting "iTunesLibraryPath" must hold the second path, because `openLibraryFile` stores the path of the file it opens. The embedded player also documents that the previous contents of its own library file move to `previousLibraryPath` when it opens another library. After the switch, that file should therefore contain "Far From Here" and "Near The Sea" and not "Quiet Hours".

I look for the titles in the kept file and do not compare it byte for byte with the file the test wrote. The player saves its library shortly after changes, so it may have rewritten its own copy between the two openings. The titles must survive such a save, while the exact text probably need not.

I leave the music folder offer out of the assertions. The library text names no music folder, so I do not expect a question about it, but that depends on the controller and is a separate subject. The existing test keeps its checks on the window, the library URL, the recent-libraries list and the stored path, and only its wait and title comparison go through the shared helper.

@@ -21,12 +21,13 @@
 
 using VLOwnLibraryTest = VLSpineFixture;
 
-// A library file as another machine wrote it: one album of two tracks.
-QString writeLibrary(const QString& path, const char* album)
+// A library file as another machine wrote it: two tracks, both of `album` or, when `secondAlbum`
+// is given, the second one of that album.
+QString writeLibrary(const QString& path, const char* album, const char* secondAlbum = nullptr)
 {
-    // The single arg call fills both album fields, because QString::arg replaces every copy of the
-    // lowest-numbered marker. The %20 in the two locations also reads as a marker, number 20, and
-    // stays only because %1 is lower; a second arg call would overwrite it.
+    // The single arg call fills both album fields, %1 for the first track and %2 for the second.
+    // The %20 in the two locations also reads as a marker, number 20, and stays only because the
+    // two values go to the lower numbers; a further arg call would overwrite it.
     const QString text = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
 <key>Tracks</key><dict>
@@ -34,7 +35,7 @@
 <key>Artist</key><string>Ana</string><key>Album</key><string>%1</string>
 <key>Location</key><string>file://localhost/C:/Users/Ana/Music/iTunes/iTunes%20Media/Music/Ana/One.mp3</string></dict>
 <key>2</key><dict><key>Track ID</key><integer>2</integer><key>Name</key><string>Two</string>
-<key>Artist</key><string>Ana</string><key>Album</key><string>%1</string>
+<key>Artist</key><string>Ana</string><key>Album</key><string>%2</string>
 <key>Location</key><string>file://localhost/C:/Users/Ana/Music/iTunes/iTunes%20Media/Music/Ana/Two.mp3</string></dict>
 </dict>
 <key>Playlists</key><array>
@@ -44,7 +45,8 @@
 <key>Playlist Items</key><array><dict><key>Track ID</key><integer>1</integer></dict><dict><key>Track ID</key><integer>2</integer></dict></array></dict>
 </array></dict></plist>
 )")
-                             .arg(QString::fromUtf8(album));
+                             .arg(QString::fromUtf8(album),
+                                  QString::fromUtf8(secondAlbum ? secondAlbum : album));
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     file.open(QIODevice::WriteOnly);
@@ -76,6 +78,22 @@
     return titles;
 }
 
+// Drains the main thread for at most 200 rounds, stopping once the shown titles are exactly
+// `expected` (in alphabetical order, whatever the flow order is). Returns the titles seen last,
+// sorted, so that the caller's comparison prints them when the rounds ran out.
+QStringList waitForAlbums(VLTestPlatform& services, VLMainController& c,
+                          const QStringList& expected)
+{
+    QStringList shown = shownAlbums(c);
+    shown.sort();
+    for (int i = 0; i < 200 && shown != expected; ++i) {
+        services.mainThread.waitAndDrain(0.05);
+        shown = shownAlbums(c);
+        shown.sort();
+    }
+    return shown;
+}
+
 TEST_F(VLOwnLibraryTest, OpenLibraryShowsTheChosenLibraryAtOnce)
 {
     launch();
@@ -89,19 +107,42 @@
     services.alerts.answerNextPanel(file);
     open->trigger(); // with the browser window up
 
-    // The new albums may appear only after the trigger returns, so the main thread is drained for
-    // at most 200 rounds, stopping once the list is exactly the new album. Both tracks share that
-    // album, hence one title. Running out of rounds fails at the next check, which prints the
-    // list.
-    for (int i = 0; i < 200 && shownAlbums(c) != QStringList{"Far From Here"}; ++i)
-        services.mainThread.waitAndDrain(0.05);
-    EXPECT_EQ(shownAlbums(c), QStringList{"Far From Here"});
+    // The new albums may appear only after the trigger returns, hence the wait. Both tracks share
+    // one album, hence one title.
+    const QStringList chosen{"Far From Here"};
+    EXPECT_EQ(waitForAlbums(services, c, chosen), chosen);
     EXPECT_TRUE(c.mainWin->isVisible());
     // The model must point at the file the player reports as its library, while the stored setting
     // checked below keeps the path the user picked.
     EXPECT_EQ(c.dataManager()->libURL().toLocalFile(), iTunes->libraryPath());
     EXPECT_EQ(QUrl(VLRecentLibraries::read().value(0)).toLocalFile(), iTunes->libraryPath());
     EXPECT_EQ(services.defaults.stringForKey(QStringLiteral("iTunesLibraryPath")), file);
+}
+
+TEST_F(VLOwnLibraryTest, ASecondLibraryReplacesTheFirstWhichIsKept)
+{
+    launch();
+    VLMainController& c = controller();
+    const QString folder = services.home.path() + "/From Windows/";
+    const QString first = writeLibrary(folder + "First.xml", "Far From Here", "Near The Sea");
+    const QString second = writeLibrary(folder + "Second.xml", "Quiet Hours");
+
+    const QStringList both{"Far From Here", "Near The Sea"};
+    ASSERT_TRUE(c.openLibraryFile(first));
+    ASSERT_EQ(waitForAlbums(services, c, both), both);
+
+    const QStringList replacement{"Quiet Hours"};
+    ASSERT_TRUE(c.openLibraryFile(second));
+    EXPECT_EQ(waitForAlbums(services, c, replacement), replacement);
+    EXPECT_EQ(services.defaults.stringForKey(QStringLiteral("iTunesLibraryPath")), second);
+
+    // Only the titles are looked for: the player may have saved its copy again in between.
+    QFile kept(VLEmbeddedPlayer::previousLibraryPath(iTunes->libraryPath()));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    const QByteArray text = kept.readAll();
+    EXPECT_TRUE(text.contains("Far From Here"));
+    EXPECT_TRUE(text.contains("Near The Sea"));
+    EXPECT_FALSE(text.contains("Quiet Hours"));
 }
 
 TEST_F(VLOwnLibraryTest, AFileThatIsNoLibrarySaysWhyAndChangesNothing)
